Several cases in the legume process tests hold only an upper bound, or reach only one soil layer, so they would still pass if a process did nothing. Unstressed vegetative growth, canopy widening, stem loss and the carbohydrate spent on fixation could all be zero unnoticed. Root spreading and nitrogen uptake are not checked with two rooted layers, nor the root front at the profile bottom. Tighten these cases so that a missing or misplaced amount fails, including growth under short nitrogen and nodules without carbohydrate. Keep the existing checks, and leave the model's behaviour alone.

The weakness I want to fix is in the assertions, not in the model. Several cases end in a comparison that only looks upward, such as `EXPECT_LE` on an amount that should be positive. A routine that stopped producing that amount would satisfy the comparison with a zero. The test would then report success for a process that no longer happens.

The unstressed vegetative case shows this clearly. It sums the three `NG` amounts and the three `NR` amounts and requires the total to stay within `NAVL`. If every one of those six amounts were zero, the sum would be 0 and the check would pass. `CANHGT` must be positive, but that says nothing about leaf, stem or root. I therefore require a positive gain and a positive nitrogen amount for each of the three organs.

The canopy width has the same problem. The plant starts at 0.49 and the only condition is that `CANWID` does not exceed `ROWSPC`. A width that never moved would still be 0.49 and would pass. With a lower comparison against 0.49 beside the existing upper one, the width has to grow and still has to respect the row. I do not demand that it lands exactly on the limit, because the two comparisons already separate a frozen canopy from a widening one.

In the short-nitrogen case, the three `NG` amounts must add up to 0.01, but the dry matter that goes with them is not examined. Growth could stay at the unstressed level while only the nitrogen was cut, and the case would not notice. At the minimum nitrogen fraction of 0.02, 0.01 of nitrogen pays for at most 0.5 of growth. I check that ceiling, that growth is positive, and that it is below the growth of an otherwise identical plant left with its ample nitrogen.

For senescence, the stem is the weak side. At node 20 the comment explains that `SENSTR` 0.2 of the 20.5 leaf loss would be 4.1, so the limit of 4 matters. The check beneath it is only `SNSTEM` at most `0.1f * p.STEMMS`. If `SENESC` gave a stem loss of 0, the present line compares 0 with 4 and passes. With an expected value of 4 next to it, 0 fails, and so does the unlimited 4.1, which the present line already rejects.

The share itself deserves a case where the limit plays no part. At node 3 the leaves lose 0.5 by mobilisation only, so the stem should lose 0.2 of that, which is 0.1. Together with the limited value of 4, this pins both branches of the rule that the comment describes. Below node 1, where the leaf loss is 0, the stem loss must be 0 as well.

The node 20 arithmetic also depends on `LEAFMS` still being 50 after the earlier calls, because the comment says that `SENESC` leaves the masses to its caller. I state that directly for `LEAFMS` and `STEMMS`. If the routine ever began to subtract its own losses, the failure would then name the mass rather than appear only as an odd loss.

The root cases place the front high in the profile, so a comparison with `DEPMAX` is far from being reached. In the saturated case I narrow the range to between the starting 10 and the 13 that a moist layer allows, and I require that the second layer stays empty. I do not predict the exact depth under saturation, since how strongly lack of air slows the front is the routine's own business.

Spreading needs a front that is already in the second layer. I start it at 30 with densities of 1 and 0.5, so the two 20 cm layers hold 20 and 10 cm/cm2. One gram of root at 10000 cm/g adds 1, which makes the expected total 31. Both densities must rise and the third layer must stay at 0. A routine that put all the new length in the top layer would keep the total at 31 but fail on the second density. I leave the split between the layers open, because the header only promises that the length is spread over the rooted ones.

The bottom of the profile gets its own case. A front at 59 with a possible advance of 3 would reach 62 if nothing stopped it, whereas `DEPMAX` is 60. The expected depth is therefore `DEPMAX` itself. I also check that the total length grows from 60 to 61, so stopping the front must not discard the day's new length. That `ROOTGR` caps the front in this way is an inference from the existing depth check, and a very probable one.

Nitrogen uptake needs two rooted layers for the same reason. With the ordinary demand of 0.5, one layer might in principle satisfy everything, and then requiring uptake from both would assume an order of extraction. I set the demand to 100 g/m2 instead. The two layers hold 24 kg/ha each, or 4.8 g/m2 together, so demand can never be the limit. Both layers must then give something, neither mineral form may go negative, and the loss from the two layers must equal ten times `NUPTOT`.

I also compare nitrate and ammonium in the rootless layers with their starting 20 and 4. After the earlier calls these layers should be untouched, and the same holds for the third layer in the deeper case. Checking both forms matters, because a mistake confined to ammonium would escape a check on nitrate.

For fixation, the carbohydrate spent is bounded above by the 5 on offer, so a zero cost would pass. Since nitrogen is fixed that day, its cost has to be positive. I then copy the plant and give the copy no carbohydrate. Both `NFIXD` and `CFIXN` should come out as zero, even though the copied plant enters the call with the first day's values. The copy leaves `p` as it is for the maturity check that follows, and the bill must still be the sum of its two parts.

An alternative would be to write exact expected numbers for every growth and uptake amount. I prefer not to, because that would copy the model's formulas into the tests and make harmless recalibration look like a failure. Where the inputs fix a value, I assert it; elsewhere I use conservation, sign and order. All existing checks stay, and tolerances follow the ones already used for the same quantities.

@@ -53,6 +53,15 @@
         // New growth and the NR amounts draw on the same NAVL, so the limit holds for all six
         // together.
         EXPECT_LE(p.NGLEAF + p.NGSTEM + p.NGROOT + p.NRLEAF + p.NRSTEM + p.NRROOT, p.NAVL);
+        // The limit alone would also hold for a plant that did not grow, so every organ must gain.
+        EXPECT_GT(p.GRLEAF, 0.0f);
+        EXPECT_GT(p.GRSTEM, 0.0f);
+        EXPECT_GT(p.GRROOT, 0.0f);
+        EXPECT_GT(p.NGLEAF, 0.0f);
+        EXPECT_GT(p.NGSTEM, 0.0f);
+        EXPECT_GT(p.NGROOT, 0.0f);
+        // The canopy widens from its 0.49 but not past the row.
+        EXPECT_GT(p.CANWID, 0.49f);
         EXPECT_LE(p.CANWID, p.ROWSPC);
         EXPECT_GT(p.CANHGT, 0.0f);
     }
@@ -62,6 +71,14 @@
         p.NAVL = 0.01f;
         VEGDAY(s, p);
         EXPECT_NEAR(p.NGLEAF + p.NGSTEM + p.NGROOT, 0.01f, 1e-6f);
+        // At the minimum fraction of 0.02 this nitrogen pays for at most 0.5 g/m2 of growth.
+        const float growth = p.GRLEAF + p.GRSTEM + p.GRROOT;
+        EXPECT_GT(growth, 0.0f);
+        EXPECT_LE(growth, 0.5f + 1e-4f);
+        // The same plant with its ample nitrogen grows more.
+        PLSTAT ample = vegetative();
+        VEGDAY(s, ample);
+        EXPECT_LT(growth, ample.GRLEAF + ample.GRSTEM + ample.GRROOT);
     }
 }
 
@@ -78,9 +95,12 @@
     p.NODNUM = 0.5f;
     SENESC(s, p);
     EXPECT_EQ(p.SNLEAF, 0.0f);  // below node 1
+    EXPECT_EQ(p.SNSTEM, 0.0f);
     p.NODNUM = 3, p.SENMOB = 0.5f, p.NMLEAF = 0.16f;
     SENESC(s, p);
     EXPECT_FLOAT_EQ(p.SNLEAF, 0.5f);  // mobilisation only
+    // SENSTR 0.2 of the 0.5 lost by the leaves, far below the limit of a tenth of the stem.
+    EXPECT_FLOAT_EQ(p.SNSTEM, 0.1f);
     p.NODNUM = 20;
     SENESC(s, p);
     // LEAFMS is still 50 after the earlier calls: SENESC reports losses and leaves the masses to
@@ -88,6 +108,10 @@
     EXPECT_FLOAT_EQ(p.SNLEAF, 50.0f - 30.0f + 0.5f);  // ageing past the living share
     // SENSTR 0.2 of the 20.5 leaf loss would be 4.1, so the limit of 4 matters here.
     EXPECT_LE(p.SNSTEM, 0.1f * p.STEMMS);
+    // The loss is cut to the limit, not dropped.
+    EXPECT_FLOAT_EQ(p.SNSTEM, 4.0f);
+    EXPECT_EQ(p.LEAFMS, 50.0f);
+    EXPECT_EQ(p.STEMMS, 40.0f);
     s.run.DAS = 120;  // after maturity: a fixed share
     SENESC(s, p);
     EXPECT_FLOAT_EQ(p.SNLEAF, 5.0f);
@@ -137,6 +161,40 @@
         ROOTGR(s, p);
         EXPECT_NEAR(s.water.RTLDEN[0] * 20, 20 + 1, 1e-4f);
         EXPECT_LE(s.water.RTDEP, s.soil.DEPMAX);
+        // Lack of air may hold the front at its 10 cm, but it neither lifts the front nor takes
+        // it past the 13 cm of the moist profile.
+        EXPECT_GE(s.water.RTDEP, 10.0f);
+        EXPECT_LE(s.water.RTDEP, 13.0f);
+        EXPECT_EQ(s.water.RTLDEN[1], 0.0f);
+    }
+    {
+        SCOPED_TRACE("front in the second layer: both rooted layers share the new length");
+        simframe::SimState s = profile();
+        s.water.RTDEP = 30;
+        s.water.RTLDEN[1] = 0.5f;
+        PLSTAT p;
+        p.RTLPG = 10000, p.GRROOT = 1, p.ROOTMS = 5, p.TDVEG = 1, p.RTDPRT = 3;
+        ROOTGR(s, p);
+        EXPECT_FLOAT_EQ(s.water.RTDEP, 33.0f);
+        EXPECT_GT(s.water.RTLDEN[0], 1.0f);
+        EXPECT_GT(s.water.RTLDEN[1], 0.5f);
+        EXPECT_EQ(s.water.RTLDEN[2], 0.0f);
+        // The 20 cm layers held 20 and 10 cm/cm2; the day adds 1 to the two together.
+        EXPECT_NEAR((s.water.RTLDEN[0] + s.water.RTLDEN[1]) * 20, 20 + 10 + 1, 1e-4f);
+    }
+    {
+        SCOPED_TRACE("front near the bottom: it stops at the profile depth");
+        simframe::SimState s = profile();
+        // 1 cm above DEPMAX 60, with 3 cm of deepening to come.
+        s.water.RTDEP = 59;
+        s.water.RTLDEN[1] = s.water.RTLDEN[2] = 1;
+        PLSTAT p;
+        p.RTLPG = 10000, p.GRROOT = 1, p.ROOTMS = 5, p.TDVEG = 1, p.RTDPRT = 3;
+        ROOTGR(s, p);
+        EXPECT_FLOAT_EQ(s.water.RTDEP, s.soil.DEPMAX);
+        // The new length still goes into the profile.
+        EXPECT_NEAR((s.water.RTLDEN[0] + s.water.RTLDEN[1] + s.water.RTLDEN[2]) * 20, 60 + 1,
+                    1e-4f);
     }
 }
 
@@ -158,6 +216,29 @@
     // call's value.
     NUPTAK(s, p);
     EXPECT_EQ(p.NUPTOT, 0.0f);
+    // Neither call touched either form of nitrogen in the layers without roots.
+    for (size_t l = 1; l < 3; ++l) {
+        EXPECT_EQ(s.soilN.NO3[l], 20.0f);
+        EXPECT_EQ(s.soilN.NH4[l], 4.0f);
+    }
+
+    // Two rooted layers and a demand far above the 4.8 g/m2 they hold: both must give.
+    simframe::SimState deep = profile();
+    deep.water.RTDEP = 30;
+    deep.water.RTLDEN[1] = 1;
+    p.NMSDPT = 0, p.NDMTOT = 100;
+    NUPTAK(deep, p);
+    float taken = 0;
+    for (size_t l = 0; l < 2; ++l) {
+        const float fromLayer = 24.0f - deep.soilN.NO3[l] - deep.soilN.NH4[l];
+        EXPECT_GT(fromLayer, 0.0f);
+        EXPECT_GE(deep.soilN.NO3[l], 0.0f);
+        EXPECT_GE(deep.soilN.NH4[l], 0.0f);
+        taken += fromLayer;
+    }
+    EXPECT_NEAR(taken, 10 * p.NUPTOT, 1e-4f);
+    EXPECT_EQ(deep.soilN.NO3[2], 20.0f);
+    EXPECT_EQ(deep.soilN.NH4[2], 4.0f);
 }
 
 TEST(Nfix, NodulesStartFixAndStopAtMaturity) {
@@ -177,6 +258,15 @@
     EXPECT_LE(p.CFIXN, 5.0f + 1e-6f);
     // The carbohydrate bill has two parts, fixation and new nodule tissue at CVND 1.5 per unit.
     EXPECT_NEAR(p.CFIX, p.CFIXN + p.GRNOD * p.CVND, 1e-6f);
+    // The nitrogen fixed above was not free.
+    EXPECT_GT(p.CFIXN, 0.0f);
+    // The same nodules without carbohydrate fix nothing; the copy starts with the first day's
+    // amounts, which must not linger.
+    PLSTAT starved = p;
+    NFIX(s, starved, 0, 0);
+    EXPECT_NEAR(starved.NFIXD, 0.0f, 1e-6f);
+    EXPECT_NEAR(starved.CFIXN, 0.0f, 1e-6f);
+    EXPECT_NEAR(starved.CFIX, starved.CFIXN + starved.GRNOD * starved.CVND, 1e-6f);
     // DAS equal to PMTDAS tests the boundary: the maturity day itself already counts as stopped.
     s.run.DAS = 100;
     NFIX(s, p, 5, 0);
